The start-up tests for language modules install only copies of the sample English module, so they check which file is picked but not how its lines are read. A mistake in reading an escaped tab, line feed, carriage return or backslash, or in skipping a comment line, could reach users as garbled text without a clear failure here. Please add cases that start the window with small modules written by the test. They should cover those line forms, and also a module that lacks a text the window shows, which should stay in Russian.

InstallModule copies the sample English module into the program directory under the name it is given, and its comment says that the cases differ only in that name. This suits the question of whether Zorb_6x52_ENG.lng and Zorb_6x52_ENU.lng are both recognised. It says little about the contents of the file, because a test that uses it never chooses a line of the module. If one escape in the sample were read wrongly, a test would notice only if it happened to look at that very text.

The format is stated in core/Translate.h. A module line is a source text, a tab and a translation. The sequences \t, \n, \r and \\ are escaped on either side, and a line that starts with # is a comment. Tr gives the translation of a source text, and Russian is built in. These rules are enough to write expectations without relying on how the reader is implemented, and the test already includes that header.

I could call UnescapeModuleText directly, which would be shorter. However, that would check only one side of a line in isolation. It would not show that a line is split at the real tab, that both sides are unescaped, or that the result ends up in the table the running window uses. This fixture exists to start the application with files beside it, so I prefer to write a small module, start the window with Language=1033 and ask Tr. Changing InstallModule to take contents would mix two questions, so it stays as it is and LanguageTest gets a separate helper, StartWithModuleText, which writes the module and the settings and then starts.

The line forms fit a parameterised suite, because only the line, the source text and the expected text vary. The backslash case deserves care with its example. The file holds Один\\два, a tab, and One\\two, so the expected translation is One, a single backslash, and two. The letter after the backslashes is deliberately a t: a reader that replaced \t before handling \\ would produce a backslash, a tab and "wo", and the case would fail. With the tests as they stand, no module line is chosen to expose that order of replacement.

The comment case needs a different kind of expectation. For the line "# Один", a tab and "One", Tr("# Один") must return "# Один" unchanged, whereas a reader that took the line as an ordinary one would return "One". That expectation would also hold if no module had been loaded, so it proves nothing by itself. For this reason each module in the suite ends with a plain line that maps Проверка to Check, and the test checks both that translation and that App->Language() is 1033. The plain line comes second, so it also shows that reading goes on after the line under test.

The other gap is an incomplete module. The test without a module expects the first status panel to read "Архив тиражей: 0", but there the language itself falls back to BuiltInLanguage. A module that is present and merely lacks that text is a different situation: the language should stay 1033 while the single missing text stays Russian. With a module that holds only the Проверка line, I expect Tr("Проверка") to give "Check" and panel 0 to read "Архив тиражей: 0". Checking both in one test separates a missing text from a module that was ignored.

Cleaning up needs nothing new. The translation table is process-wide, but TearDown in LanguageTest already calls LoadLanguageModule(""), and the new cases derive from that fixture or use it directly. The modules themselves are written below Exe.Path(), the program directory that belongs to the test.

I leave exact counts from TranslationCount out, because the header does not say how it counts, and the translated texts are what a user notices. The modules use plain LF line ends, so the expectations rest on the documented format alone. The comment at the top of the file lists what is checked, so it has to mention the reading of lines and the missing text as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how language modules placed beside the program are found and loaded at start-up, how the
- * built-in language stays when no module is present, and how the help command picks the user guide
- * of the interface language. Each test first installs files into the program directory, then
+ * Checks how language modules placed beside the program are found and loaded at start-up, how their
+ * lines are read, how the built-in language stays when no module is present and for a text that a
+ * module lacks, and how the help command picks the user guide of the interface language. Each test
+ * first installs files into the program directory, then
  * writes the window settings with a Language code, and only then starts the window, because the
  * module and the guide are looked up during start-up. TearDown reloads an empty module name, since
  * the loaded translation table outlives a single test.
@@ -17,6 +18,12 @@
 class LanguageTest : public AppTest {
 protected:
     void TearDown() override { LoadLanguageModule(""); } // the table is process-wide
+    // Starts in English with a module of the given text, for the cases that depend on its lines.
+    void StartWithModuleText(const std::string& text) {
+        WriteRaw(JoinPath(Exe.Path(), "Zorb_6x52_ENG.lng"), text);
+        WriteRaw(Frm(), "[TFormMain]\nLanguage=1033\nDownloadDrawsOnStart=2\n");
+        Start();
+    }
     // Copies the sample English module under the given file name, so the cases differ only in the
     // name that has to be recognised.
     void InstallModule(const std::string& name) {
@@ -43,12 +50,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Names, LanguageModuleNameTest, testing::Values("Zorb_6x52_ENG.lng", "Zorb_6x52_ENU.lng"));
 
+// One line of a module, and what Tr gives for a source text once the module is loaded.
+struct TModuleLineCase {
+    const char* Name;
+    const char* Line; // as it stands in the file, without its line end
+    const char* Source;
+    const char* Text;
+};
+class LanguageModuleLineTest : public LanguageTest, public testing::WithParamInterface<TModuleLineCase> {};
+TEST_P(LanguageModuleLineTest, LineIsReadAtStartUp) {
+    // The plain second line shows that the module is in use, also where the first must have no effect.
+    StartWithModuleText(std::string(GetParam().Line) + "\nПроверка\tCheck\n");
+    EXPECT_EQ(App->Language(), 1033);
+    EXPECT_EQ(Tr("Проверка"), "Check");
+    EXPECT_EQ(Tr(GetParam().Source), GetParam().Text);
+}
+// The escaped backslash stands before a "t", so it must not be taken for an escaped tab.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LanguageModuleLineTest,
+    testing::Values(TModuleLineCase{"Tab", "Один\\tдва\tOne\\ttwo", "Один\tдва", "One\ttwo"},
+                    TModuleLineCase{"LineFeed", "Один\\nдва\tOne\\ntwo", "Один\nдва", "One\ntwo"},
+                    TModuleLineCase{"CarriageReturn", "Один\\rдва\tOne\\rtwo", "Один\rдва", "One\rtwo"},
+                    TModuleLineCase{"Backslash", "Один\\\\два\tOne\\\\two", "Один\\два", "One\\two"},
+                    TModuleLineCase{"Comment", "# Один\tOne", "# Один", "# Один"}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 TEST_F(LanguageTest, WithoutAModuleTheBuiltInLanguageStays) {
     WriteRaw(Frm(), "[TFormMain]\nLanguage=1033\nDownloadDrawsOnStart=2\n");
     Start();
     // Only the built-in language is available, so the requested 1033 falls back to it.
     EXPECT_EQ(App->AvailableLanguages(), std::vector<int>{BuiltInLanguage});
     EXPECT_EQ(App->Language(), BuiltInLanguage);
+    EXPECT_EQ(Ui.Panels[0], "Архив тиражей: 0");
+}
+
+// A module need not be complete: a text it lacks stays Russian while the module remains in use.
+TEST_F(LanguageTest, ATextTheModuleLacksStaysBuiltIn) {
+    StartWithModuleText("Проверка\tCheck\n");
+    EXPECT_EQ(App->Language(), 1033);
+    EXPECT_EQ(Tr("Проверка"), "Check");
     EXPECT_EQ(Ui.Panels[0], "Архив тиражей: 0");
 }
 
